The reader of XML summaries refuses a file whose content is intact but whose markup has been respelled, as can happen when the file is annotated by hand or saved again by an XML editor. A comment between two elements, white space before the closing bracket of a tag, or an empty element written as `<color/>` each stops the import.

Please accept these three spellings with the same meaning as the plain one. Comments inside a value and tags with attributes must stay refused. An unclosed or malformed comment must be refused at the line where it begins.

Elements recognises a tag by comparing the text at m_at with one fixed string. open builds "<" plus the tag plus ">", close does the same with "</", and take requires the text to start with exactly those characters. That suits files that the program writes itself, but XML allows the same element to be spelled in more than one way, and a single extra space is enough to make the comparison fail.

The second restriction is in skipSpace, which moves m_at over spaces, tabs and line ends and stops at anything else. A comment therefore counts as an unexpected tag wherever it stands. The same function serves at, line, end and take, so a comment placed between any two elements, or after the closing `</report>`, leads to a refusal or to a wrong answer from at.

Take `<date >12.03.2024</date>` as a first example. Today open passes "<date>" to take, the text has a space where '>' is expected, and the failure reads "ожидался тег <date>". With the new matching, the tag begins with "<date", one space is passed over, and '>' follows. The tag is then 7 characters long, m_at moves past it, and the element's text is "12.03.2024", just as it would be without the space.

The second example is `<color/>`. Today at("color") looks for "<color>" and returns false, so the element is treated as absent although it is there, and whatever tag is expected next probably fails in its place. Afterwards at returns true, because "/>" directly follows "<color". element then moves m_at forward by 8 characters and returns an empty string, which is what `<color></color>` already gives.

I put the matching into one helper, tagLength, which takes a position, the beginning of a tag and its ending, and returns the length of the whole tag or 0. A length is needed rather than a yes or no, because a tag with white space in it is no longer as long as the string it is compared with. The existing code adds literal.size() or end.size() to the cursor, and both sums would come out wrong for such a tag.

Another way would be to normalise the text first, removing comments and rewriting tags, and to leave Elements as it is. I reject that because failures are reported by counting the line ends before m_at. Removing a comment of several lines would shift every later line number, and blanking it out instead would need a second copy of the whole text. Working at the cursor keeps the positions those of the file.

A general XML parser would go too far the other way. The header promises that exactly one shape is read and anything else is refused, and I want to keep that promise. The order of elements and their number stay as strict as they are, and only the spelling of a tag and the gaps between elements become more tolerant. Attributes are still refused, since after the tag's name and any white space only the expected ending is accepted. Processing instructions and CDATA sections stay refused too.

The check on the name must not become looser by accident. If take compared only "<date", then `<dates>` would pass as a date. tagLength avoids this because it demands the ending right after the name or after white space, so the letter s gives 0. The same rule refuses `< date>` and `<date / >`, which are not valid XML either, because white space is allowed only before the ending as a whole.

In element, the closing tag can no longer be found by searching for one fixed string, since `</name >` is now valid. The present code finds the nearest closing tag and then refuses any '<' before it. That is the same as saying that the first '<' after the opening tag must begin the closing tag, so I search for that character and test it with tagLength. A comment or a nested element inside a value is still refused, with the same message about the missing closing tag.

Comments need care about where they end. XML forbids "--" inside a comment, so the first "--" after "<!--" must be part of "-->". I search for it starting four characters in, so that `<!-->` is not taken for a complete comment. If there is no "--" at all, the comment is unclosed. If something other than '>' follows it, the comment is malformed. Each case has its own message, and m_at does not move until the comment proves sound, so the reported line is the one where the comment begins.

With comments handled, skipSpace no longer describes what the function does, so it becomes skipBetween, and a small afterSpace serves both it and tagLength. line passes over comments as well, which matters because the number it returns has to be that of the tag. If a comment of three lines stands before `<value>`, a bad percentage must be reported at the line of `<value>` and not at the line of the comment.

Some refusals change their wording. An empty `<value/>` used to fail with "ожидался тег <value>", whereas now its empty text goes on to be parsed, and percent, which takes digits only, should refuse it as it would `<value></value>`. Because at also accepts the empty form, a `<param/>` is now seen as a param, but open still requires `<param>` and refuses it. I think that is right, since such an element has neither title nor value.

The text of a comment is skipped without being converted or checked, so an invalid UTF-8 byte in it does not stop the import. I accept that, because nothing from a comment reaches the result. In Windows-1251 every byte of '<', '-' and '>' stands for itself, and in UTF-8 those bytes never occur inside a longer character, so the search works on the raw text in either encoding.

Tests should read one summary in its plain form and again with comments between elements and after `</report>`, with `<date >` and `</name >`, and with `<color />`, and expect equal results. Others should pin the refusals: an unclosed comment on a known line, a comment with "--" inside it, a comment inside a value, a tag with an attribute, and `<dates>` in place of `<date>`. One more should place a comment of several lines before a bad value and check the line number in the message.

@@ -3,8 +3,9 @@
  * with the file's name, a line and a reason. read() first settles the encoding from the
  * declaration, then leads Elements through the rest of the text tag by tag in one fixed order.
  * Elements is a cursor: its position m_at moves forward as tags and texts are taken, and a failure
- * is reported at the line where it stands. Texts are converted to UTF-8 one element at a time, and
- * dates and percentages go on to SittingImport to be parsed.
+ * is reported at the line where it stands. Comments between elements are passed over, and a tag may
+ * have white space before its end. Texts are converted to UTF-8 one element at a time, and dates
+ * and percentages go on to SittingImport to be parsed.
  */
 #include "SummaryXmlImport.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The summary's elements in their order, read from the start of the text.
+// The summary's elements in their order, read from the start of the text. Comments may stand
+// between tags but not within a value, and no tag may have attributes.
 class Elements {
 public:
     Elements(std::string_view text, const std::string& name, bool utf8)
@@ -26,62 +28,96 @@
     {
     }
 
-    // Skips white space and the given tag, or fails naming what was expected.
-    void open(std::string_view tag) { take("<" + std::string(tag) + ">"); }
-    void close(std::string_view tag) { take("</" + std::string(tag) + ">"); }
+    // Skips white space, comments and the given tag, or fails naming what was expected.
+    void open(std::string_view tag) { take("<" + std::string(tag)); }
+    void close(std::string_view tag) { take("</" + std::string(tag)); }
     // Looks ahead without taking the tag, so that read() can test for an optional or surplus
-    // element; only the white space before it is passed over.
+    // element; only the white space and comments before it are passed over. The short form of an
+    // empty element, "<color/>", counts as well.
     bool at(std::string_view tag)
     {
-        skipSpace();
-        return m_text.substr(m_at).starts_with("<" + std::string(tag) + ">");
-    }
-    // The text of an element, its references resolved, in UTF-8.
+        skipBetween();
+        const std::string start = "<" + std::string(tag);
+        return tagLength(m_at, start, ">") != 0 || tagLength(m_at, start, "/>") != 0;
+    }
+    // The text of an element, its references resolved, in UTF-8. "<color/>" gives the same empty
+    // text as "<color></color>".
     std::string element(std::string_view tag)
     {
+        skipBetween();
+        const std::size_t emptyLength = tagLength(m_at, "<" + std::string(tag), "/>");
+        if (emptyLength != 0) {
+            m_at += emptyLength;
+            return {};
+        }
         open(tag);
-        const std::string end = "</" + std::string(tag) + ">";
-        // The text runs to the nearest closing tag, and a '<' before that is refused, so nested
-        // elements and comments cannot slip into a value. White space inside the element is kept
-        // as part of it.
-        const std::size_t stop = m_text.find(end, m_at);
-        if (stop == std::string_view::npos || m_text.substr(m_at, stop - m_at).find('<') != std::string_view::npos)
-            fail("нет закрывающего тега " + end);
+        const std::string end = "</" + std::string(tag);
+        // The text runs to the first '<', which must begin the closing tag, so nested elements and
+        // comments cannot slip into a value. White space inside the element is kept as part of it.
+        const std::size_t stop = m_text.find('<', m_at);
+        const std::size_t endLength = stop == std::string_view::npos ? 0 : tagLength(stop, end, ">");
+        if (endLength == 0)
+            fail("нет закрывающего тега " + end + ">");
         // Resolved before m_at moves on, so that a bad reference is reported at the line where the
         // element's text begins.
         const std::string value = resolved(m_text.substr(m_at, stop - m_at));
-        m_at = stop + end.size();
+        m_at = stop + endLength;
         return value;
     }
     void end()
     {
-        skipSpace();
+        skipBetween();
         if (m_at != m_text.size())
             fail("после </report> лишний текст");
     }
     // The line of the next element.
     int line()
     {
-        // The space goes first, so that the line is the tag's own and not that of the element
-        // before it.
-        skipSpace();
+        // Space and comments go first, so that the line is the tag's own and not that of the
+        // element or comment before it.
+        skipBetween();
         return lineHere();
     }
     [[noreturn]] void fail(const std::string& reason) const { SittingImport::fail(m_name, lineHere(), reason); }
 
 private:
     int lineHere() const { return 1 + int(std::count(m_text.begin(), m_text.begin() + std::ptrdiff_t(m_at), '\n')); }
-    void skipSpace()
-    {
-        while (m_at < m_text.size() && std::string_view(" \t\r\n").find(m_text[m_at]) != std::string_view::npos)
-            ++m_at;
-    }
-    void take(const std::string& literal)
-    {
-        skipSpace();
-        if (!m_text.substr(m_at).starts_with(literal))
-            fail("ожидался тег " + literal);
-        m_at += literal.size();
+    // The first position at or after `from` that holds no white space, or the end of the text.
+    std::size_t afterSpace(std::size_t from) const
+    {
+        return std::min(m_text.find_first_not_of(" \t\r\n", from), m_text.size());
+    }
+    // Passes over the white space and comments that may stand between two tags.
+    void skipBetween()
+    {
+        m_at = afterSpace(m_at);
+        while (m_text.substr(m_at).starts_with("<!--")) {
+            // XML allows no "--" inside a comment, so the first one must belong to its end. m_at
+            // stays put until then, so that a bad comment is reported at the line where it begins.
+            const std::size_t dashes = m_text.find("--", m_at + 4);
+            if (dashes == std::string_view::npos)
+                fail("комментарий не закрыт");
+            if (!m_text.substr(dashes).starts_with("-->"))
+                fail("внутри комментария стоит «--»");
+            m_at = afterSpace(dashes + 3);
+        }
+    }
+    // The length of the tag at `from` that begins with `start`, such as "<date" or "</date", and
+    // finishes with `finish`, white space between the two included; 0 if no such tag stands there.
+    std::size_t tagLength(std::size_t from, std::string_view start, std::string_view finish) const
+    {
+        if (!m_text.substr(from).starts_with(start))
+            return 0;
+        const std::size_t finishAt = afterSpace(from + start.size());
+        return m_text.substr(finishAt).starts_with(finish) ? finishAt + finish.size() - from : 0;
+    }
+    void take(const std::string& start)
+    {
+        skipBetween();
+        const std::size_t length = tagLength(m_at, start, ">");
+        if (length == 0)
+            fail("ожидался тег " + start + ">");
+        m_at += length;
     }
     std::string resolved(std::string_view raw) const
     {
